On file systems without RENAME_NOREPLACE, renameNoReplace can report a failure after the file has already received its new name. If the old name cannot be removed, both names remain, and a file shows up at the target of a failed move. A failed removal should take the new name back where possible. If the old name has already vanished, the move should count as done.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace falls back to link followed by unlink. link is the safe half, because it fails with EEXIST when `to` is taken and changes nothing. The trouble starts once link has succeeded. If unlink then fails, the function returns an error straight away, although `to` already refers to the file. The caller is told that the move failed, yet the target name exists. The receiving service stops trying when the error is not one for which fileExistsError() holds, so a transfer that counts as failed probably leaves a file at its final name.

Two different situations hide behind that one failing unlink. If the old name is still there and cannot be removed, for instance with EACCES or EIO, the new name is surplus, and removing it restores the state before the call. If unlink reports ENOENT, the old name has disappeared since link succeeded, either because another process deleted it or, probably, because a network file system repeated a request. In that case `to` may be the last name the file has, and undoing the link would destroy the data. The file is where the caller wanted it and the old name is gone, so success is the honest answer.

Take `from` = "a.part" and `to` = "a". With link succeeding and unlink failing with EACCES, the present code returns "rename a.part a: permission denied" and leaves both names. The new code returns the same text and code, but removes "a" first, so only "a.part" remains. With unlink failing with ENOENT, the present code returns "rename a.part a: no such file or directory" even though "a" is complete. The new code returns success and leaves "a" alone.

The errno of the first unlink has to be saved before the second one runs, since that call can overwrite it, and the caller needs the original reason. The result of the second unlink is ignored. If it fails too, both names stay, as they do today, and the first error is still the useful one. Another process could replace `to` between the two calls, and the undo would then remove that file. Comparing inodes beforehand would narrow this window but not close it, so I accept it. I also considered a plain rename for the fallback, but it would overwrite an existing `to`, which is exactly what this function must not do.

With three outcomes after link, the fallback reads better as its own function, moveByLink, next to the other internal code, and renameNoReplace simply returns its result. The renameat2 path and the error for a taken name stay as they are. A test on an ordinary file system probably never gets past renameat2, so the fallback needs a mount without the flag, or forced failures of renameat2 and unlink. It should pin down that an EACCES leaves only `from`, and that an ENOENT gives success with `to` intact.

@@ -74,6 +74,21 @@
   off_t startedLen_ = 0;
 };
 
+// renameNoReplace() for file systems without RENAME_NOREPLACE: a hard link fails when the name
+// is taken, and the old name is removed only once the file has the new one.
+Status moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return err(errnoError("rename", from + " " + to, errno));
+  if (::unlink(from.c_str()) == 0) return {};
+  const int e = errno;
+  // The old name is gone already (removed by someone else, or by a request that a network file
+  // system sent twice). The new name may be the file's last one, so it stays: the move is done.
+  if (e == ENOENT) return {};
+  // The old name cannot be removed: take the new one back, so that a failed move leaves the
+  // file where it was. The caller gets the first error, whatever becomes of this.
+  (void)::unlink(to.c_str());
+  return err(errnoError("rename", from + " " + to, e));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> File::createNew(const std::string& path, int mode) {
@@ -99,11 +114,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int e = errno;
   if (e != EINVAL && e != ENOSYS) return err(errnoError("rename", from + " " + to, e));
-  // File systems without the flag: a hard link fails when the name is taken, and only then
-  // is the old name removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return err(errnoError("rename", from + " " + to, errno));
-  if (::unlink(from.c_str()) != 0) return err(errnoError("rename", from + " " + to, errno));
-  return {};
+  // The kernel or the file system does not know the flag.
+  return moveByLink(from, to);
 }
 
 bool fileExistsError(const Error& e) { return e.root().code() == EEXIST; }
